The editor lets a user give up a long replacement of the whole text, and the model promises that nothing has changed then. The model tests cannot check this, because their string-backed document accepts every step and every replacement. Let that document give a replacement up, either at a step or when it is about to be replaced. Cover texts set by program, plain and raw, and a text handed over by its holder. The old text, the modified flag, the undo step and the stand-ins must survive, and the same text must go in afterwards. A regression here would lose the user's work.

The document interface has two ways to report that the user has given a replacement up. `Krok` may return false during a long pass, after which the model throws `EZruseno` before any change. `Zobraz` may throw `EZruseno` itself before it touches the document. The contract of `NastavText` without `bVratitelne` adds that nothing has changed in that case.

The test document exercises neither of them. `TRetezcovyDokument` does not override `Krok`, so it inherits the version that always returns true, and its `Zobraz` goes straight to `++Zobrazeni` and `Dokument.clear()`. With this double no replacement can be given up, so no test built on it can notice a model that updates its state too early.

The promise is easy to break in the model. Besides the document's string, it keeps the stand-ins, the flags for pieces and shared paragraphs, the undo step and the modified flag. If any of these is updated before the document accepts the new string, an exception leaves the model describing a text that the document does not hold.

The double therefore needs a way to give up at a chosen moment. I add `ZrusPo`, the number of steps the user still allows, with -1 meaning that nobody gives up. `Krok` counts its calls in `Kroku` and returns true while the count is at most `ZrusPo`, or always when `ZrusPo` is negative. The default is -1, so every existing test still gets true from each step.

I cannot take for granted how many steps the model asks for on a given text, because the interface only says "now and then". A test that relied on `Krok` alone could pass without having tested anything. So `Zobraz` also throws `EZruseno` whenever `ZrusPo` is not negative. The replacement is then given up at a step or, at the latest, when the document is about to be replaced, and the tests can demand the exception every time.

That fallback could hide a model that ignores a refused step and carries on to `Zobraz`. The double records this case in `bPoZruseni`: if `Kroku` is already above `ZrusPo` when `Zobraz` is called, a step was refused and the model should never have got there. This follows the way `bSpatnyDilek` already records misuse for the tests to check. The throw stands before `++Zobrazeni`, so that counter still counts only real replacements.

`VzdejPo` sets the limit and resets the count together, because a count left over from an earlier replacement would refuse the first step too soon. With `VzdejPo(0)` the first call of `Krok` raises `Kroku` to 1, which is above 0, so it returns false. With `VzdejPo(-1)` the same call returns true, and `Zobraz` works as it does now.

The main test first runs one replacement to the end and reads how many steps it took. It then gives the same replacement up at the first step, about halfway, and after all the steps, which leaves only `Zobraz` to refuse. If the model asks for no step on a short text, the three limits are all 0 and the refusal still comes from `Zobraz`. The rows cover short, long-lined, many-lined and big texts, a text that needs stand-ins, and two raw texts.

The state before the replacement has to be rich enough for damage to show. The old text holds a lone CR, a U+2029 and a line longer than `MaxDelkaBloku`, so stand-ins and pieces are both in use. A conversion from `ž` to `z` with the caret at 3 leaves an undo step, and the modified flag is set. After the refusal I compare the document's string, its marks, `Text()`, the flag, and finally what `Zpet` returns and restores.

I leave `bVratitelne` out of the replacements that are given up, because the contract speaks of an `EZruseno` only without it. Expecting more would assert something that the interface does not promise. The conversion before them does use `bVratitelne`, since without it there would be no undo step to preserve.

Stand-ins deserve a test of their own, because some damage there shows only at the next insertion. Take a document holding `ab` and a replacement `c\rd\u2028\u2029` that is given up. Under the present double that replacement simply succeeds, so the question never arises. With `VzdejPo(0)` it must throw, `MaZastupce()` must stay false, and `ProDokument` must return U+FDD2 as itself, because nothing in `ab` stands under it. If the refused text's stand-ins had stayed in force, U+FDD2 would probably come back as a different code unit.

The reverse case belongs in the same test. A document holding `a\rb` keeps its CR under a stand-in, and giving up a plain `cd` must not discard it. `Text()` must still return `a\rb`, and after U+2029 is inserted at the start it must return `\u2029a\rb`.

A text handed over by its holder needs a check as well, because its buffer may be rewritten into the document's form. In `predanyText` I hand over a separate copy first and give that replacement up, and the document must then still be empty and use no stand-ins. The existing comparison with the model that was given a shared text follows, so every shape in that data also shows that the failed attempt had no effect on the later one. The empty text is left out, because an empty document already holds it and there is nothing to give up.

After each refusal in the main test, the same text is set again without a limit, and it must be accepted, come back from `Text()` and clear the modified flag. This matters to a user who stops a long replacement and then starts it once more. I use `QVERIFY_THROWS_EXCEPTION` for the refusals, since the file already needs a Qt recent enough for the `_s` literals and that macro came earlier. I also extend the comment at the top of the file to mention this guarantee.

@@ -1,8 +1,9 @@
 // The editor's text model without a widget: every shape of text comes back
 // from the document's paragraphs as it went in, a text that leaves no code
 // unit to stand in is refused before anything changes, a conversion and a
-// delete all are taken back exactly once, and an equal text is found equal
-// from the paragraphs alone.
+// delete all are taken back exactly once, an equal text is found equal from
+// the paragraphs alone, and a replacement that the user gives up changes
+// nothing.
 
 #include "Chyba.h"
 #include "TextovyModel.h"
@@ -29,6 +30,9 @@
     mutable int SuroveKopie = 0; // how many times its whole string was asked for
     mutable int PrectenychOdstavcu = 0;
     bool bSpatnyDilek = false; // a mark was asked for where no separator is
+    int ZrusPo = -1;           // the user gives a replacement up after this many steps; -1: never
+    mutable int Kroku = 0;     // how many steps the model has asked for
+    bool bPoZruseni = false;   // the document was to be replaced after a refused step
 
     qsizetype Delka() const override { return Dokument.size(); }
     QString Surovy() const override
@@ -62,6 +66,12 @@
     }
     void Zobraz(const QString &Novy, const QList<qsizetype> &NoveDilky) override
     {
+        // Given up here at the latest, however few steps the model asked for.
+        if (ZrusPo >= 0) {
+            if (Kroku > ZrusPo)
+                bPoZruseni = true;
+            throw EZruseno();
+        }
         ++Zobrazeni;
         Dokument.clear();
         Dokument.reserve(Novy.size());
@@ -89,6 +99,15 @@
         Dokument.clear();
         Dilky.clear();
     }
+    bool Krok() const override { return ++Kroku <= ZrusPo || ZrusPo < 0; }
+
+    // The user lets a replacement go on for Pocet steps and then gives it up;
+    // with -1 it goes on to its end. The steps are counted afresh.
+    void VzdejPo(int Pocet)
+    {
+        Kroku = 0;
+        ZrusPo = Pocet;
+    }
 
     // An edit of the user: Text put in at Pozice, as the editor puts it
     // (U+2029 a new paragraph), the marks after it moved along.
@@ -157,6 +176,9 @@
     void prevedenyTvar();
     void prevedenyTvarNaJinyDokument();
     void prevedenyTvarAZastupci();
+    void vzdanaVymena_data();
+    void vzdanaVymena();
+    void vzdanaVymenaAZastupci();
 };
 
 void TestModel::tamAZpet_data()
@@ -440,6 +462,16 @@
     TRetezcovyDokument sdileny, predany;
     TTextovyModel sdilenyModel(sdileny), predanyModel(predany);
     sdilenyModel.NastavText(text);
+    // Handed over and given up: the document stays empty, and what follows
+    // goes as if nothing had been tried.
+    if (!text.isEmpty()) {
+        predany.VzdejPo(0);
+        QVERIFY_THROWS_EXCEPTION(EZruseno, predanyModel.NastavText(QString(text.constData(), text.size())));
+        predany.VzdejPo(-1);
+        QVERIFY(!predany.bPoZruseni);
+        QVERIFY(predanyModel.JePrazdny());
+        QVERIFY(!predanyModel.MaZastupce());
+    }
     // A copy of its own, which nothing else holds.
     QString vlastni(text.constData(), text.size());
     QVERIFY(vlastni.isDetached() || vlastni.isEmpty());
@@ -578,4 +610,99 @@
     QCOMPARE(model.Text(), u"\u2029a\r\uFDD3\uFDD4"_s);
 }
 
+// A replacement that the user gives up, at a step or as the document is about
+// to be replaced, leaves everything as it was: the text, the marks, the flag
+// and the step back. The same text goes in afterwards.
+void TestModel::vzdanaVymena_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("surovy");
+    const QString kratky = u"první\r\ndruhý"_s;
+    const QString radky = u"řádek\r\n"_s.repeated(TTextovyModel::MaxRadkuBezSdruzeni + 1);
+    QTest::newRow("krátký") << kratky << false;
+    QTest::newRow("krátký, surový") << kratky << true;
+    QTest::newRow("se zástupci") << u"\r\uFDD0\u2029\nx"_s << false;
+    QTest::newRow("dlouhý řádek") << Radek(3 * TTextovyModel::MaxDelkaBloku + 5, 100) << false;
+    QTest::newRow("mnoho řádků") << radky << false;
+    QTest::newRow("mnoho řádků, surový") << radky << true;
+    QTest::newRow("velký text") << u"řádek\r\n"_s.repeated(600000) << false;
+}
+
+void TestModel::vzdanaVymena()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, surovy);
+    // The text before has stand-ins, pieces of a line and a step back.
+    const QString zbytek = u"\rb\u2029c\r\n"_s + Radek(TTextovyModel::MaxDelkaBloku + 9, 50);
+    const QString predtim = u"ž"_s + zbytek;
+    const QString prevedeny = u"z"_s + zbytek;
+    const QString novy = surovy ? PrevedNaZlomy(text) : text;
+    const auto priprav = [&](TTextovyModel &Model) {
+        Model.NastavText(predtim);
+        Model.NastavText(prevedeny, true, 3);
+        Model.SetModified(true);
+    };
+    const auto nastav = [&](TTextovyModel &Model) {
+        return surovy ? Model.NastavSurovyText(novy) : Model.NastavText(novy);
+    };
+    // How many steps the whole replacement takes.
+    TRetezcovyDokument vzor;
+    TTextovyModel vzorModel(vzor);
+    priprav(vzorModel);
+    vzor.VzdejPo(-1);
+    QVERIFY(nastav(vzorModel));
+    const int kroku = vzor.Kroku;
+
+    for (const int zrusPo : {0, kroku / 2, kroku}) {
+        TRetezcovyDokument dokument;
+        TTextovyModel model(dokument);
+        priprav(model);
+        const QString puvodni = dokument.Dokument;
+        const QList<qsizetype> dilky = dokument.Dilky;
+        const int zobrazeni = dokument.Zobrazeni;
+        dokument.VzdejPo(zrusPo);
+        QVERIFY_THROWS_EXCEPTION(EZruseno, nastav(model));
+        dokument.VzdejPo(-1);
+        QVERIFY(!dokument.bPoZruseni);
+        QCOMPARE(dokument.Zobrazeni, zobrazeni);
+        QVERIFY(dokument.Dokument == puvodni);
+        QCOMPARE(dokument.Dilky, dilky);
+        QVERIFY(model.Text() == prevedeny);
+        QVERIFY(model.Modified());
+        QCOMPARE(model.Zpet().value_or(-1), qsizetype(3));
+        QVERIFY(model.Text() == predtim);
+        // Not given up this time.
+        QVERIFY(nastav(model));
+        QVERIFY(model.Text() == text);
+        QVERIFY(!model.Modified());
+    }
+}
+
+// The stand-ins of a text given up are never in force, and those of the text
+// that stays are kept: what the user puts in next shows it.
+void TestModel::vzdanaVymenaAZastupci()
+{
+    TRetezcovyDokument dokument;
+    TTextovyModel model(dokument);
+    model.NastavText(u"ab"_s);
+    dokument.VzdejPo(0);
+    QVERIFY_THROWS_EXCEPTION(EZruseno, model.NastavText(u"c\rd\u2028\u2029"_s));
+    dokument.VzdejPo(-1);
+    QVERIFY(!model.MaZastupce());
+    QCOMPARE(model.ProDokument(u"\uFDD2"_s, false).value_or(QString()), u"\uFDD2"_s);
+    dokument.Vloz(model, 1, u"\uFDD2"_s);
+    QCOMPARE(model.Text(), u"a\uFDD2b"_s);
+
+    model.NastavText(u"a\rb"_s);
+    dokument.VzdejPo(0);
+    QVERIFY_THROWS_EXCEPTION(EZruseno, model.NastavText(u"cd"_s));
+    dokument.VzdejPo(-1);
+    QVERIFY(model.MaZastupce());
+    QCOMPARE(model.Text(), u"a\rb"_s);
+    const std::optional<QString> vlozeny = model.ProDokument(u"\u2029"_s, false);
+    QVERIFY(vlozeny);
+    dokument.Vloz(model, 0, *vlozeny);
+    QCOMPARE(model.Text(), u"\u2029a\rb"_s);
+}
+
 #include "tst_model.moc"
